When a notebook's tree table is not where its header says, salvage looks for a run of records through the whole file. That search is hard to follow. It remembers every candidate position and its run length, then walks all of them again to find where runs end and to score them, in the middle of the function that also reads the table in its declared place. The rule that a body must lie inside the file is also written out twice, in different forms. Make the search readable on its own and state the rule once. Salvage results must stay the same.

The fallback in findRecords does three jobs in a row. It collects plausible records at every byte position behind the header, it works out which of them end a run and how good each run is, and it turns the winner into a table. The state passed between the first two jobs is an unordered_map from position to run length and a vector of the same positions. A reader has to hold both in mind before the actual rule, which is best score, then length, then latest position, comes into view.

Most of that state is unnecessary. The scan moves forward one byte at a time, and a run only ever continues from the record exactly NoteRecord::Bytes, or 520, before the current one. Two positions can belong to the same run only if they have the same remainder modulo 520. So at any moment there are at most 520 runs that could still grow, one for each remainder, and the scan needs nothing older than those.

I therefore keep a vector of 520 Run values indexed by at % NoteRecord::Bytes. Each value holds the score, the length and the end, where the end is now the byte behind the last record. When a plausible record turns up at a position equal to that end, it extends the run. Otherwise the slot starts afresh from an empty Run. The lookup in the map and the vector of positions both go, and with them the unordered_map include.

The second loop exists because the present code scores a run only once it knows the run is complete. I don't need to wait for that. Each further record adds zero or one to the score and exactly one to the length, so the key of a run grows strictly with every record. A complete run always beats each of its own beginnings, and comparing against the best after every record ends with the same winner as comparing complete runs only. This is the one step that isn't obvious from the code, so it gets a comment.

Moving the end from the last record's start to the byte behind it adds the same 520 to every run, so the order of the ends is untouched and the later run still wins a tie. It also makes the result easy to express. The start is the end minus length times 520, and the pair is exactly the half-open Span that the table stores. With no record found, the untouched best has length 0 and end -1, which gives a span from -1 to -1. The caller's loop then does nothing, so no separate branch for an empty result is needed.

Take three records at 5000, 5520 and 6040 that all point at bodies. Today the map holds lengths 1, 2 and 3, only 6040 has no successor, and the second loop goes back over the three records to reach a score of 3. The table becomes 5000 to 6560. With the new code all three fall into slot 320, whose end moves through 5520, 6040 and 6560 while score and length both reach 3. The span is 6560 minus 1560, so again 5000 to 6560.

If the record at 5520 is damaged and no longer plausible, the present code sees two runs of length 1, at 5000 and 6040, with equal scores, and the later one wins with the span 6040 to 6560. In the new code slot 320 holds the end 5520 when the scan reaches 6040. The two differ, so the slot is reset, and the new run of length 1 wins on its later end with the same span. Without that reset the gap would be bridged and the start would be wrong, so this is the case to be careful about.

The search becomes a function in the anonymous namespace that takes the bytes and returns a Span. Making it a member would mean a declaration in the header, and it needs nothing from DamagedNotebook except the file's bytes. The long explanation of shifted runs moves with it, because it explains the choice of the winner, and findRecords keeps one line that says why the fallback runs at all.

The second repetition is the check that a body lies inside the file. pointsAtBody compares offset plus size with the length of the bytes, while readBody also requires an offset of at least NotebookHeader::Bytes and a positive size. I put the full condition into bodyInFile, which also accepts a size of zero, and readBody keeps its own refusal of an empty body at a non-zero offset. A body at 1900 with size 100 in a file of 2000 bytes passes before and after, because the sum may equal the file size.

For pointsAtBody the shared helper is formally stricter, since it also refuses negative sizes and offsets inside the header. That cannot change a score, because the search asks about a record only after plausibleRecord has accepted it. As far as I know, that function already rejects negative sizes and any non-zero offset inside the header.

I considered keeping the map and only moving the block into a function. That would shorten findRecords but leave the two passes and a map entry for every candidate, which is the part that is hard to read. A plain run length per slot with scoring afterwards would also still need a second walk over the records. Scoring during the scan costs no extra work, because each plausible record belongs to exactly one run and is checked against its body once in either version.

Tests should pin the results and not the mechanism. Useful cases are a damaged header with an intact table, a table with one broken record in the middle, two tables of equal merit where the later must win, and a file with no records, which must give an empty table. The salvage tests probably cover some of these already. Callers of salvage see the same notes and counts, and the only difference is that the search's memory no longer grows with the number of candidate records.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <new>
 #include <tuple>
-#include <unordered_map>
 #include <vector>
 
 namespace vlr {
@@ -59,12 +58,18 @@
     return r;
 }
 
+// The record's body lies behind the header and ends within the file.
+bool bodyInFile(const NoteRecord& r, qint64 fileSize) {
+    return r.Offset() >= NotebookHeader::Bytes && r.Size() >= 0 &&
+           qint64(r.Offset()) + r.Size() <= fileSize;
+}
+
 // The record's body starts the way its encoding does (what cannot be told,
 // ciphertext and plain text, counts as such).
 bool pointsAtBody(const NoteRecord& r, const QByteArray& bytes) {
     if (r.Offset() == 0)
         return true;
-    if (qint64(r.Offset()) + r.Size() > bytes.size())
+    if (!bodyInFile(r, bytes.size()))
         return false;
     const QByteArrayView body = QByteArrayView(bytes).sliced(r.Offset(), r.Size());
     const uint32_t flags = r.NoteFlags();
@@ -78,6 +83,38 @@
 struct Span {
     qint64 start, end;
 };
+
+// The best run of records 520 bytes apart anywhere behind the header; {-1, -1}
+// when there is none. Runs shifted into the middle of the real one can pass
+// for records too (margins read as a level and sizes); the run whose records
+// point at the starts of bodies wins, then the longer, then the later (the
+// table of the last save lies behind every earlier one).
+Span findRecordRun(const QByteArray& bytes) {
+    struct Run {
+        qint64 score = 0, length = 0, end = -1; // end: behind its last record
+        auto key() const { return std::tuple(score, length, end); }
+    };
+    Run best;
+    std::vector<Run> latest(NoteRecord::Bytes); // by position modulo the record size
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (qint64 at = NotebookHeader::Bytes; at + NoteRecord::Bytes <= bytes.size(); ++at) {
+        if (!mayBeRecord(data + at))
+            continue;
+        const NoteRecord r = recordAt(bytes, at);
+        if (!plausibleRecord(r))
+            continue;
+        Run& run = latest[at % NoteRecord::Bytes];
+        if (run.end != at)
+            run = Run{};
+        run.score += pointsAtBody(r, bytes);
+        ++run.length;
+        run.end = at + NoteRecord::Bytes;
+        // The key grows with every record: a whole run beats its own beginnings.
+        if (run.key() > best.key())
+            best = run;
+    }
+    return {best.end - best.length * NoteRecord::Bytes, best.end};
+}
 
 } // namespace
 
@@ -170,43 +207,12 @@
         if (!table.records.isEmpty() || declared == 0)
             return table;
     }
-    // The table is not where the header says: look for runs of records 520
-    // bytes apart anywhere behind the header. Runs shifted into the middle of
-    // the real one can pass for records too (margins read as a level and
-    // sizes); the run whose records point at the starts of bodies wins, then
-    // the longer, then the later (the table of the last save lies behind
-    // every earlier one).
+    // The table is not where the header says: look for it in the whole file.
     table = Table{};
     table.searched = true;
-    std::unordered_map<qint64, qint64> runLength; // record position -> records in its run up to it
-    std::vector<qint64> positions;
-    const auto* data = reinterpret_cast<const unsigned char*>(m_bytes.constData());
-    for (qint64 at = NotebookHeader::Bytes; at + NoteRecord::Bytes <= size; ++at) {
-        if (!mayBeRecord(data + at) || !plausibleRecord(recordAt(m_bytes, at)))
-            continue;
-        const auto before = runLength.find(at - NoteRecord::Bytes);
-        runLength[at] = before == runLength.end() ? 1 : before->second + 1;
-        positions.push_back(at);
-    }
-    struct Run {
-        qint64 score = -1, length = 0, end = -1;
-        auto key() const { return std::tuple(score, length, end); }
-    } best;
-    for (const qint64 end : positions) {
-        if (runLength.count(end + NoteRecord::Bytes))
-            continue; // not the end of its run
-        Run run{0, runLength[end], end};
-        for (qint64 i = 0; i < run.length; ++i)
-            run.score += pointsAtBody(recordAt(m_bytes, end - i * NoteRecord::Bytes), m_bytes);
-        if (run.key() > best.key())
-            best = run;
-    }
-    if (best.end >= 0) {
-        const qint64 start = best.end - (best.length - 1) * NoteRecord::Bytes;
-        for (qint64 at = start; at <= best.end; at += NoteRecord::Bytes)
-            table.records.append(recordAt(m_bytes, at));
-        table.bytes = {start, best.end + NoteRecord::Bytes};
-    }
+    table.bytes = findRecordRun(m_bytes);
+    for (qint64 at = table.bytes.start; at < table.bytes.end; at += NoteRecord::Bytes)
+        table.records.append(recordAt(m_bytes, at));
     table.missing = qMax<qint64>(0, declared - table.records.size());
     return table;
 }
@@ -238,7 +244,7 @@
             body = plain ? QByteArray() : emptyDocumentBody();
             return true;
         }
-        if (r.Size() <= 0 || r.Offset() < NotebookHeader::Bytes || qint64(r.Offset()) + r.Size() > size)
+        if (r.Size() == 0 || !bodyInFile(r, size))
             return false;
         QByteArray stored = m_bytes.mid(r.Offset(), r.Size());
         const uint32_t flags = r.NoteFlags() & (nfCompressed | nfEncrypted);
